Cancelling a cycle measurement does not always take effect. If the job has already finished and its outcome is still waiting for the main thread, cancelling, clearing or making a new request does not stop that outcome from being taken over. After a clear, the cycles or the failure of the previous session can therefore reappear. A cancel raised while the report is being opened also goes unnoticed until the measurement itself has begun.

A cancelled, cleared or superseded job should leave the last result and the failure state untouched and log no read warning. A cancel during opening should end the job before its next step.

The job has two points where a cancel can be lost, one at each end of its life. At the end, `OnFinished` decides what to keep from `result->result.status` alone. At the start, the worker opens the reader and the overview without looking at the cancel flag. Both have the same cause: the flag is consulted only inside the two callbacks handed to `MeasureCycles`, so it works only while that function is calling them.

The late case is the more serious one. The worker measures, posts its outcome through `Dispatcher::PostToMain` and returns. Until the main thread runs the posted action, `m_worker` is still joinable, so `IsBusy` is true and `Cancel` does raise `m_cancel`. The job no longer reads the flag, though, and its status was fixed before the flag was raised. `OnFinished` then sees `kDone` or `kReadError` and treats the outcome as wanted.

Take `Clear` as an example. Session A's job has ended with `kDone` and its action is queued when another session is opened and `Clear` runs. `m_cancel` becomes true, `m_result` becomes empty and `m_failed` becomes false. When the queued action runs under the present lines, the status is not `kCancelled`, so `m_failed` is set to false and `m_result` is set to A's cycles. The result that was just forgotten is back. If the status had been `kReadError`, `m_failed` would turn true for a session that has measured nothing, and a warning about A's folder would be logged. With the new lines `dropped` is true in both variants, so `m_result` stays empty, `m_failed` stays false and nothing is logged.

The same reasoning covers `Measure` while busy. It stores the pending request and raises the flag, and the header says that a new request cancels the running one. Today, if the running job has already finished, its result is still stored just before the pending job starts. Afterwards the earlier result stays in place until the new job delivers its own. This is a small visible difference for a caller, but it matches what already happens when the running job notices the flag in time, so the behaviour no longer depends on timing.

The fix at the end is to let `OnFinished` read `m_cancel` as well as the status. The flag already carries the right information: it is raised on the GUI thread by `Measure`, `Cancel` and the destructor, and only `Start` resets it. `OnFinished` also runs on the GUI thread, so nobody can raise the flag between the test and the assignment. The test has to come before the pending request is started, because `Start` sets `m_cancel` back to false. I keep the comparison with `kCancelled` too, since a measurement that reports itself as cancelled is incomplete whatever the flag says.

I considered expiring `m_alive` in `Cancel` and creating a new one, so that the queued action would do nothing. That does not work here, because `OnFinished` also joins the worker and starts the pending request. Without that call `IsBusy` would stay true and the pending request would never run. A job number compared on arrival would work, but it needs a new member for something that the existing flag already says.

The early case concerns the opening steps. `ReportDataReader::Open` checks every data file of the report and builds the block tables, which can probably take noticeable time for a long recording. `ReportOverview::Open` follows it whenever a reader comes back, whatever the flag says. If the flag is raised during the first call, the present code still opens the overview and enters `MeasureCycles`, and it stops only when one of the callbacks is first called. Meanwhile a pending request waits for work that nobody wants.

I therefore put the opening into a helper, `OpenReport`, which reads the flag before the reader is opened, after that, and once more after the overview is opened. It returns the reader, the overview and a status that starts as `kCancelled`. The status becomes `kReadError` when no reader comes back and `kDone` when the measurement may begin. For a cancel raised during `ReportDataReader::Open`, the helper returns `kCancelled` as soon as that call ends, the overview is not opened and `MeasureCycles` is not entered. A separate function makes the early returns simple, whereas inside the lambda each of them would have to avoid skipping the call to `PostToMain`.

The individual opening calls remain uninterruptible. `ReportDataReader::Open` does accept a `ProgressToken`, but whether that token can carry a cancel still has to be checked, so I do not rely on it. Reading the flag between the calls limits the delay to the one call that is in progress.

The flag is tested before the missing reader on purpose. If the folder cannot be read and the job is cancelled as well, the job counts as cancelled. `OnFinished` would drop it in any case, so the two places agree. A missing overview is still no error: its pointer is passed on as null, and `MeasureCycles` then reads every record.

For a job that nobody cancels, the outcome does not change. A `kDone` result replaces `m_result` and clears `m_failed`. A read error sets `m_failed`, logs the same warning text and keeps the previous result. A dropped job still goes through the join and then either starts the pending request or emits `Changed`, so a listener learns that the busy state has ended. The comments on the flag need to say that it holds until delivery, because that is now part of its meaning.

A test can pin down the late case without racing if it uses the host message queue dispatcher. It starts a job, waits until the main dispatcher reports a queued action, calls `Clear` and only then runs that action. It should find no result, `Failed()` false and `IsBusy()` false. The same sequence with an unreadable folder checks the failure state. Two variants are also worth having: `Cancel` must leave an older result in place, and a second `Measure` must end with the second request's result.

@@ -1,7 +1,9 @@
 /*
  * Runs one cycle measurement at a time on a worker thread and hands its result back through the
  * main dispatcher. A request made while busy waits as the one pending request and raises the
- * cancel flag. OnFinished joins the worker, keeps a finished result and then starts the pending
+ * cancel flag. The flag holds until the job is delivered: the worker reads it between and during
+ * its steps, and OnFinished drops the outcome of a job that was cancelled after it had ended.
+ * OnFinished joins the worker, keeps a result that is still wanted and then starts the pending
  * request.
  */
 #include "QV+AnalogCore/Analysis/QVxAnalogCycleJobs.h"
@@ -13,6 +15,33 @@
 #include <spdlog/spdlog.h>
 
 namespace qvx::analog {
+
+namespace {
+
+struct OpenedReport {
+    // kDone when the measurement can begin.
+    CycleResult::Status status = CycleResult::Status::kCancelled;
+    ReportDataReaderPtr reader;
+    std::shared_ptr<ReportOverview> overview;  // null: every record is read
+};
+
+// Worker thread: opens the report for one job. The opening calls do not know the cancel flag,
+// so it is read before and after each of them.
+OpenedReport OpenReport(const std::filesystem::path& folder, const std::atomic<bool>& cancel) {
+    OpenedReport report;
+    if (cancel.load()) return report;
+    report.reader = ReportDataReader::Open(folder);
+    if (cancel.load()) return report;
+    if (!report.reader) {
+        report.status = CycleResult::Status::kReadError;
+        return report;
+    }
+    report.overview = ReportOverview::Open(*report.reader);
+    if (!cancel.load()) report.status = CycleResult::Status::kDone;
+    return report;
+}
+
+}  // namespace
 
 QVxAnalogCycleJobs::QVxAnalogCycleJobs() : m_alive(std::make_shared<QVxAnalogCycleJobs*>(this)) {}
 
@@ -28,6 +57,7 @@
     if (IsBusy()) {
         // A later request overwrites an earlier pending one, so only the newest runs next.
         m_pending = request;
+        // Also drops the running job's outcome if it is already waiting in the dispatcher.
         m_cancel = true;
         Changed.Emit();
         return;
@@ -37,10 +67,13 @@
 
 void QVxAnalogCycleJobs::Cancel() {
     m_pending.reset();
+    // Busy lasts until OnFinished, so this also reaches a job that has ended but whose outcome
+    // is not delivered yet.
     if (IsBusy()) m_cancel = true;
 }
 
 void QVxAnalogCycleJobs::Clear() {
+    // From here on no earlier job can bring back its result or its failure.
     Cancel();
     m_result.reset();
     m_failed = false;
@@ -58,13 +91,11 @@
         [request, maxKept = m_maxKept, cancel = &m_cancel, done = &m_done, total = &m_total, alive] {
             auto result = std::make_shared<Result>();
             result->request = request;
-            const ReportDataReaderPtr reader = ReportDataReader::Open(request.reportFolder);
-            if (!reader) {
-                result->result.status = CycleResult::Status::kReadError;
-            } else {
-                const std::shared_ptr<ReportOverview> overview = ReportOverview::Open(*reader);
+            const OpenedReport report = OpenReport(request.reportFolder, *cancel);
+            result->result.status = report.status;
+            if (report.status == CycleResult::Status::kDone) {
                 result->result = MeasureCycles(
-                    *reader, overview.get(), request.settings, request.cycles,
+                    *report.reader, report.overview.get(), request.settings, request.cycles,
                     [&](std::uint64_t d, std::uint64_t t) {
                         done->store(d);
                         total->store(t);
@@ -88,15 +119,19 @@
     // Joining empties m_worker, which Start needs, because assigning to a joinable std::thread
     // terminates the program.
     m_worker.join();  // it has posted this and returns
+    // The status alone is not enough: a job that ended before the flag was raised reports kDone
+    // or kReadError. The flag must be read before Start resets it.
     const auto status = result->result.status;
-    if (status == CycleResult::Status::kReadError)
-        spdlog::warn("The cycles of {} could not be measured: the report could not be read.",
-                     result->request.reportFolder.string());
-    // A cancelled job leaves the result and m_failed as they were. A read error sets m_failed but
-    // keeps the previous result.
-    if (status != CycleResult::Status::kCancelled) {
+    const bool dropped = m_cancel || status == CycleResult::Status::kCancelled;
+    // A dropped job leaves the result and m_failed as they were and is not logged. A read error
+    // sets m_failed but keeps the previous result.
+    if (!dropped) {
         m_failed = status == CycleResult::Status::kReadError;
-        if (!m_failed) m_result = std::move(result);
+        if (m_failed)
+            spdlog::warn("The cycles of {} could not be measured: the report could not be read.",
+                         result->request.reportFolder.string());
+        else
+            m_result = std::move(result);
     }
     if (m_pending) {
         const Request next = *m_pending;
